The tests open a data folder with an explicit path, so they would miss a fault in how DataFolder::Open behaves when it gets none. Cover that case with XDG_DATA_HOME set and with HOME alone, so that saved progress provably lands in the right place.

The opening comment describes two separate groups: ResolvePath runs under changed environment variables, while the other tests open a folder inside a TempFolder. OpenCreatesMissingFoldersAndRefusesAFile fits that description, since it passes temp / "a/b/c" as the explicit folder. The step from an environment variable to a folder on disk is therefore untested. If Open ignored the resolved path, or created one folder and reported another, tests with an explicit path would probably still pass.

I want one test that calls Open with an empty string, which is how the interface expresses that no folder was given. With XDG_DATA_HOME set to temp / "xdg" and HOME set to temp / "home", Path() must return temp / "xdg/zerunda" and that directory must exist. With XDG_DATA_HOME unset and the same HOME, both checks expect temp / "home/.local/share/zerunda". Neither base folder exists beforehand, so the test also requires Open to create the parents on this route.

Adding rows to the ResolvePath cases would not help, because resolving a path creates nothing. A third parameterized suite would be heavy for two situations, and it would have to build its paths from a temporary folder that exists only while a test runs. A single test with an inner scope is enough: the ScopedEnv for XDG_DATA_HOME ends with that scope, and a second one then unsets the variable. HOME stays redirected throughout, so a wrong choice between the two variables cannot touch the real home folder of whoever runs the tests.

The order of the two halves matters. After the first Open the temporary folder must hold just xdg, which shows that nothing was created under HOME although HOME was set. Running the HOME half first would leave home behind and spoil that check. The opening comment also has to change, because changed environment variables are no longer confined to ResolvePath.

@@ -1,6 +1,7 @@
 /*
  * Checks where DataFolder places itself and how it reads and writes files by name. ResolvePath is
- * run under changed environment variables, while the other tests open a folder inside a
+ * run under changed environment variables, and so is Open in the test that gives it no explicit
+ * folder. Whichever way it is chosen, the folder that a test opens lies inside a
  * TempFolder. The write tests share one pattern: they make a write succeed or fail, then read the
  * file back and list the folder, to prove that the content is wholly old or wholly new and that no
  * temporary file stays behind.
@@ -94,6 +95,25 @@
         ResolveCase{"NothingSet", "", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+TEST(DataFolder, OpenWithoutAnExplicitFolderFollowsTheEnvironment) {
+  TempFolder temp;
+  ScopedEnv home("HOME", temp / "home");
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", temp / "xdg");
+    Result<DataFolder> folder = DataFolder::Open("");
+    ASSERT_TRUE(folder) << folder.ErrorMessage();
+    EXPECT_EQ(folder.Value().Path(), temp / "xdg/zerunda");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "xdg/zerunda"));
+    // HOME is set as well, but nothing may be created under it.
+    EXPECT_EQ(temp.Entries(), std::set<std::string>{"xdg"});
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  Result<DataFolder> folder = DataFolder::Open("");
+  ASSERT_TRUE(folder) << folder.ErrorMessage();
+  EXPECT_EQ(folder.Value().Path(), temp / "home/.local/share/zerunda");
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "home/.local/share/zerunda"));
+}
+
 TEST(DataFolder, OpenCreatesMissingFoldersAndRefusesAFile) {
   TempFolder temp;
   Result<DataFolder> folder = DataFolder::Open(temp / "a/b/c");
